The only test of a run the player stops mid-download covers the easy sequel: the server honours ranges, and the next run continues the same file. Nothing pins down what becomes of the kept part otherwise. Please cover these sequels too: the server ignores the range it is asked for, the key now names other content, the key has left the release, the next run is stopped as well, and the interrupted download had no digest. A leftover part is handled differently in each, and a mistake there could leave a damaged file or stale debris. The existing stopped-run test should also check which files are kept, not just how many.

The stopped-run test serves a large body slowly, asks for a stop once 2 MiB have arrived, and then lets a second run finish. Its second half assumes the best case throughout: same server behaviour, same URL, same digest, and no further stop. It proves that continuing works, but it says nothing about what a kept part does when the conditions that justified keeping it have changed.

Those conditions follow from what the engine promises. A part is kept only for a download that a digest pins, its record holds the URL and the digest, and parts that belong to no wanted target are swept. Each promise suggests a sequel to a stopped run, and so does each way a second run can go differently. I want one test per sequel, so that a failure names the broken promise.

The first obstacle is the slow handler. It answers 206 whenever the request has a Range header, so it cannot play a server that ignores ranges. The development server has an option for that, but it is set when the server is built and concerns the files it serves itself, whereas here the change has to come between two runs on a custom route. A flag on SlowFile fits better, because slow is already an atomic that the test flips between runs.

Take a request with "Range: bytes=2097152-". Today the handler drops the first six characters, parses 2097152, answers 206 with a Content-Range starting at 2097152, and stores 2097152 in last_range_start. With the new ranges flag left true, all of that stays as it is. With ranges set to false, the same request gets status 200, from stays 0, the body is sent from its first byte, and last_range_start becomes 0.

The handler also has to set the status explicitly. An httplib server probably chooses 206 by itself when a request carries ranges and the handler leaves the status unset, and the handler would then claim a partial answer while sending the whole body. Setting 200 first and letting the range branch overwrite it with 206 removes that doubt. A plain request should end up with 200 either way.

In that test, last_range_start alone cannot show that the second run tried to continue, since an ignored range is answered from 0. I therefore add a counter, range_requests, which goes up for every request with a Range header, whether or not it is honoured. The test resets it before the second run and expects it to be above zero afterwards. Without that check, the test would also pass if the installer had simply forgotten its part.

For other content under the same key, I do not change the body of the SlowFile in place. The server thread of the stopped transfer may still be inside the content provider, reading file->body, so assigning to that string would be a data race. The newer content is published at a separate path instead, and the entry keeps the filename "big.bin". The part's place is a digest of the target path, so the old part still stands exactly where the new download works.

I make the newer content much shorter than the kept part on purpose. If an implementation wrote over the old bytes without truncating them, or appended to them, the installed file would differ visibly. I check the installed content and the empty parts folder, and I leave out any claim about which requests lead there, because the result is what matters to the player.

When the key leaves the release, the next run still downloads "z.jar" and then sweeps. A stopped run leaves one part and one record, and the sweep counts files, so the log line should say 2 leftover parts. This complements the sweep of planted files, because here the engine itself wrote the part and its record.

A second stop needs some care with timing. Progress is reported only now and then, so a body of 6 MiB that is already partly kept could finish before the stop is noticed. That test uses 12 MiB, which leaves ample room at 64 KiB pieces with a 5 ms pause each. The second run stops at the first progress report that counts at least one byte. The part must then be no smaller than before, and the third run must start above byte 0. I compare with "at least" and not "greater", since a stop may take effect before any new byte is written.

The case without a digest is the reverse of the others. The entry states a URL, a filename and a size, but no "sha256", so nothing could catch torn bytes later and the part must go. After the stop I expect an empty parts folder and no "big.bin". After the next run I expect the whole body, with last_range_start still at 0.

Five more tests that each repeat the Cancellation and RunOptions setup would bury their point. I move that setup into the SideFiles fixture as run_stopped_at, which takes the byte count that triggers the stop, and I give the fixture a pinned_entry helper for the manifest entry with digest and size. The body-building loop becomes counted_file, taking a minimum size, so the existing test still gets a body of at least 6291456 bytes made by the same loop. The alternative, a separate fixture class, would change the suite name of the existing test for no gain.

The existing test currently accepts any two names in the parts folder after the stop. Two unrelated leftovers would satisfy it. A part_files_of helper gives the two names that belong to a target, and comparing part_names() with it still implies a count of two while also naming the part and the record of "big.bin". The digest is the same for both and ".part" sorts before ".resume", so the order matches the sorted listing.

What remains of the existing test stays: the stop at 2 MiB, the entries in the same order, and the later checks on the log line that continues the download, the range start and the final contents. Only test code changes, and every new expectation rests on behaviour the engine already promises. The comment at the top of the file should mention the sequels, since it sums up what these tests hold the installer to.

@@ -1,6 +1,7 @@
 // What the installer keeps for itself in the install folder (kept parts, their records, the
 // release number) lives where no name the server gives can reach it, goes when its key has
-// left the release, and a run the player stops leaves it as a kill would.
+// left the release, and a run the player stops leaves it as a kill would, for later runs to
+// use only as far as the release and the server still allow.
 #include "installer/engine/install_run.h"
 #include "installer/engine/partial_download.h"
 #include "installer/engine/release_record.h"
@@ -57,6 +58,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// The names in the parts folder that belong to `target`: its part and its record.
+    static Strings part_files_of(const FolderPath& target)
+    {
+        return {part_path(target).back(), part_record_path(target).back()};
+    }
+
+    /// A manifest entry for `body`, served at `served_at`, with its digest and size.
+    Json pinned_entry(const std::string& served_at, const std::string& filename, const std::string& body) const
+    {
+        return Json{{"url", url(served_at)},
+                    {"filename", filename},
+                    {"sha256", test::sha256_of(body)},
+                    {"size", body.size()}};
+    }
+
+    /// A run that the player stops once a download stands at `received` bytes or more.
+    void run_stopped_at(std::uint64_t received)
+    {
+        Cancellation stop;
+        RunOptions options;
+        options.transfer_progress = [&](const TransferState& transfer) {
+            if (transfer.received >= received)
+                stop.request();
+        };
+        options.cancellation = &stop;
+        run(state(), true, options);
     }
 };
 
@@ -191,13 +220,24 @@
 }
 
 // A body served slowly enough to be stopped in the middle, honouring ranges so that the next
-// run can continue it.
+// run can continue it, unless `ranges` is off: then every answer is a 200 with the whole body.
 struct SlowFile {
     std::string body;
     std::atomic<bool> slow{true};
+    std::atomic<bool> ranges{true};
     std::atomic<int> requests{0};
-    std::atomic<std::uint64_t> last_range_start{0};
+    std::atomic<int> range_requests{0};  // those that asked for a range, honoured or not
+    std::atomic<std::uint64_t> last_range_start{0};  // where the last answer began
 };
+
+// A slow file of at least `size` bytes, no two stretches of it alike.
+std::shared_ptr<SlowFile> counted_file(std::size_t size)
+{
+    auto file = std::make_shared<SlowFile>();
+    for (int i = 0; file->body.size() < size; ++i)
+        file->body += std::to_string(i) + ",";
+    return file;
+}
 
 void serve_slowly(dev::DevServer& server, const std::string& path, std::shared_ptr<SlowFile> file)
 {
@@ -205,7 +245,11 @@
         ++file->requests;
         std::uint64_t from = 0;
         response.set_header("ETag", "\"v1\"");
-        if (request.has_header("Range")) {
+        response.status = 200;  // said outright, so that the library picks no 206 of its own
+        const bool ranged = request.has_header("Range");
+        if (ranged)
+            ++file->range_requests;
+        if (ranged && file->ranges) {
             from = std::stoull(request.get_header_value("Range").substr(6));
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(from) + "-"
@@ -235,24 +279,12 @@
 // as a kill would keep it, and the next run goes on from there.
 TEST_F(SideFiles, AStoppedRunKeepsItsPartAndTheNextRunContinuesIt)
 {
-    auto file = std::make_shared<SlowFile>();
-    for (int i = 0; file->body.size() < 6 * 1024 * 1024; ++i)
-        file->body += std::to_string(i) + ",";
-    serve_slowly(*server, "/files/big.bin", file);
-    const Json big{{"url", url("files/big.bin")},
-                   {"filename", "big.bin"},
-                   {"sha256", test::sha256_of(file->body)},
-                   {"size", file->body.size()}};
-    publish_manifest({{"a.jar", entry("a.jar", "jar")}, {"big.bin", big}, {"z.jar", entry("z.jar", "z")}});
-
-    Cancellation stop;
-    RunOptions options;
-    options.transfer_progress = [&](const TransferState& transfer) {
-        if (transfer.received >= 2 * 1024 * 1024)
-            stop.request();
-    };
-    options.cancellation = &stop;
-    run(state(), true, options);
+    const auto file = counted_file(6 * 1024 * 1024);
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"a.jar", entry("a.jar", "jar")},
+                      {"big.bin", pinned_entry("files/big.bin", "big.bin", file->body)},
+                      {"z.jar", entry("z.jar", "z")}});
+    run_stopped_at(2 * 1024 * 1024);
 
     EXPECT_TRUE(contains(log, "The install was cancelled.")) << ::testing::PrintToString(log);
     EXPECT_TRUE(contains(log, "Stopped downloading big.bin."));
@@ -263,7 +295,7 @@
     EXPECT_FALSE(fs::exists(install / "big.bin"));
     EXPECT_FALSE(fs::exists(install / "z.jar"));  // nothing starts after the stop
     EXPECT_EQ(test::read_file(install / "a.jar"), "jar");  // what finished stays
-    EXPECT_EQ(part_names().size(), 2u);
+    EXPECT_EQ(part_names(), part_files_of({"big.bin"}));
 
     file->slow = false;
     events.clear();
@@ -275,5 +307,96 @@
     EXPECT_TRUE(part_names().empty());
 }
 
+// The next run asks to continue, but the server answers with the whole file: that is what is
+// installed, not the kept bytes with the whole file behind them.
+TEST_F(SideFiles, AStoppedDownloadEndsWholeWhereTheServerIgnoresRanges)
+{
+    const auto file = counted_file(6 * 1024 * 1024);
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"big.bin", pinned_entry("files/big.bin", "big.bin", file->body)}});
+    run_stopped_at(2 * 1024 * 1024);
+    ASSERT_EQ(part_names(), part_files_of({"big.bin"}));
+
+    file->slow = false;
+    file->ranges = false;
+    file->range_requests = 0;
+    run(state());
+    EXPECT_GT(file->range_requests, 0);
+    EXPECT_EQ(test::read_file(install / "big.bin"), file->body);
+    EXPECT_FALSE(has_line_starting(events, "error "));
+    EXPECT_TRUE(part_names().empty());
+}
+
+// The release moved on between the runs: none of the kept bytes, more than the newer file
+// has in all, ends up in it.
+TEST_F(SideFiles, AStoppedRunsPartIsNotMixedIntoNewerContent)
+{
+    const auto file = counted_file(6 * 1024 * 1024);
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"big.bin", pinned_entry("files/big.bin", "big.bin", file->body)}});
+    run_stopped_at(2 * 1024 * 1024);
+    ASSERT_EQ(part_names(), part_files_of({"big.bin"}));
+
+    const std::string newer = "the newer release's content";
+    publish("files/newer.bin", newer);
+    publish_manifest({{"big.bin", pinned_entry("files/newer.bin", "big.bin", newer)}});
+    run(state());
+    EXPECT_EQ(test::read_file(install / "big.bin"), newer);
+    EXPECT_TRUE(part_names().empty());
+}
+
+TEST_F(SideFiles, AStoppedRunsPartGoesWhenItsKeyLeavesTheRelease)
+{
+    const auto file = counted_file(6 * 1024 * 1024);
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"big.bin", pinned_entry("files/big.bin", "big.bin", file->body)}});
+    run_stopped_at(2 * 1024 * 1024);
+    ASSERT_EQ(part_names(), part_files_of({"big.bin"}));
+
+    publish_manifest({{"z.jar", entry("z.jar", "z")}});
+    run(state());
+    EXPECT_TRUE(contains(log, "Removed 2 leftover parts of earlier downloads.")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(part_names().empty());
+    EXPECT_FALSE(fs::exists(install / "big.bin"));
+}
+
+// A second stop loses nothing of what the first one kept.
+TEST_F(SideFiles, ARunStoppedTwiceStillContinues)
+{
+    const auto file = counted_file(12 * 1024 * 1024);  // room to stop twice before the end
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"big.bin", pinned_entry("files/big.bin", "big.bin", file->body)}});
+    const fs::path part = install / native_relative(part_path({"big.bin"}));
+    run_stopped_at(2 * 1024 * 1024);
+    ASSERT_EQ(part_names(), part_files_of({"big.bin"}));
+    const auto kept_first = fs::file_size(part);
+    run_stopped_at(1);
+    ASSERT_EQ(part_names(), part_files_of({"big.bin"}));
+    EXPECT_GE(fs::file_size(part), kept_first);
+
+    file->slow = false;
+    run(state());
+    EXPECT_GT(file->last_range_start, 0u);
+    EXPECT_EQ(test::read_file(install / "big.bin"), file->body);
+    EXPECT_TRUE(part_names().empty());
+}
+
+// Without a digest nothing could tell torn bytes later, so a stop keeps no part.
+TEST_F(SideFiles, AStoppedDownloadWithoutADigestKeepsNoPart)
+{
+    const auto file = counted_file(6 * 1024 * 1024);
+    serve_slowly(*server, "/files/big.bin", file);
+    publish_manifest({{"big.bin", Json{{"url", url("files/big.bin")}, {"filename", "big.bin"}, {"size", file->body.size()}}}});
+    run_stopped_at(2 * 1024 * 1024);
+    EXPECT_TRUE(contains(log, "The install was cancelled.")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(part_names().empty());
+    EXPECT_FALSE(fs::exists(install / "big.bin"));
+
+    file->slow = false;
+    run(state());
+    EXPECT_EQ(file->last_range_start, 0u);
+    EXPECT_EQ(test::read_file(install / "big.bin"), file->body);
+}
+
 }  // namespace
 }  // namespace velmora
